For the families that choose sensor windows by HD ROI index (J3, P5, Z5 and J10), an index beyond the family's window table gives a calibration window that mixes two coordinate systems: the size stays that of the output image, while the position is computed for the sensor. Calibration frames are then measured on the wrong window. Such an index should be treated as choosing no window: J10 and Z5 convert the window from its coordinates, and J3 and P5 keep the settings' window. The J10 native origin should follow the same rule. Results for indexes inside the tables must not change.

The J10 and Z5 cases test only a lower bound. From `kFirstIndexedRoi` on, the index alone selects the window, and below it the window is converted from its coordinates. P5 has the same lower bound but leaves the window alone below it. J3 asks `sizes::J3IndexRule`, which accepts any index on the HD variant and only index 2 elsewhere. No case compares the index with the number of windows that the family has.

That matters because of how the index converters treat an unknown index: they leave the size outputs as they were and still compute the position from them. `Indexed` preloads the outputs with the settings' values, so the size that survives is the output image's size. The result is a window with an output size and a position centred on the sensor. It is neither the window the user set nor a real sensor window, and nothing tells the caller so.

Take Z5 with index 5 and a window of 3840 x 2160 at 0, 0. The Z5 table has five rows, so its last index is 4. Today the size stays 3840 x 2160 on a sensor of 2336 x 1728, and centring that size probably wraps the unsigned position to a huge number. With the fallback, the 120/69 ratio gives 2208 x 1248 with y at 240. That is also the real size which the table holds for indexes 2 to 4, so the two routes agree on the size for a full window.

P5 at index 5 shows the other kind of fallback. With 2560 x 1920 at 0, 0, the present code keeps that size and replaces the position with one computed from it on a 2336 x 1728 sensor. Afterwards all four values stay as the settings have them, exactly as P5 already treats indexes 0 and 1. J3 on the HD variant behaves the same way at index 3, the first index beyond its three rows: the window stays, as it does when the J3 rule does not hold.

I want each family to reuse the behaviour it already has for an index that selects nothing, rather than one common answer. Leaving the window alone for J10 and Z5 would pass output coordinates off as sensor coordinates. Clamping to the last row would silently pick a window nobody asked for; on J10 the last row belongs to a 1280 x 720 output. Changing the converters themselves is also wrong here, because their handling of unknown indexes is documented and the frame-size rules rely on the size being kept.

The bound should come from `count` in the `indexed::Family` records, not from new constants in this file, so a row added to a table is accepted without touching the calibration code. J3 needs only the upper bound, since index 0 is a real choice on its HD variant. The other three also need the lower bound, so I keep the two tests apart and build the second on the first. J10 and Z5 then make the same choice between index and coordinates, and one small template can state it for both.

The J10 window is shared by both operations, so the origin that `NativeRoiOrigin` reports changes together with the rewritten window. This is intended, because the readout code asks for that origin and should not disagree with the calibration window. The frame-size rules still keep the output size for an unknown index. Whether they should follow is a separate question that has to be checked there.

Tests should pin both sides of each boundary: index 5 against 6 for J10, 4 against 5 for P5 and Z5, and 2 against 3 for J3 on the HD variant. For J10 and Z5, the result beyond the table should equal the result at index 0 for the same window, which avoids repeating the ratio arithmetic. For J3 and P5, all four window fields should equal the input. A very large index such as 0xFFFFFFFF is worth one case too, since a plain unsigned comparison with `count` covers it.

@@ -47,15 +47,33 @@
     return out;
 }
 
+// Whether the index names a row of the family's window table. Beyond the table the index
+// converters keep the size they are given and still compute a position from it, which would mix
+// an output size with a sensor position.
+constexpr bool InTable(const indexed::Family& family, uint32_t index) { return index < family.count; }
+
+// Whether the index alone selects the window, in the families where indexes 0 and 1 do not.
+constexpr bool SelectsWindow(const indexed::Family& family, uint32_t index) {
+    return index >= kFirstIndexedRoi && InTable(family, index);
+}
+
+// The window of a family that has both conversions: by the index where it selects a window, else
+// from the coordinates of the resized window.
+template <typename ByIndex, typename ByRatio>
+Window IndexedOrConverted(const _CAMERA_SETTINGS& S, const indexed::Family& family, ByIndex byIndex,
+                          ByRatio byRatio) {
+    return SelectsWindow(family, S.nHdRoi) ? Indexed(S, S.nHdRoi, byIndex) : Converted(S, byRatio);
+}
+
 // The real window of the ratio families and of J10, shared by both operations;
 // none for the other families.
 std::optional<Window> RatioWindow(const CameraView& cam, const _CAMERA_SETTINGS& S) {
     switch (cam.traits.roiFamily) {
     case RoiFamily::J10:
         // Indexes 0 and 1 mean the resized window, which is converted from its coordinates; from 2
-        // on the index alone selects the window.
-        return S.nHdRoi >= kFirstIndexedRoi ? Indexed(S, S.nHdRoi, J10IndexToRealROI)
-                                            : Converted(S, J10ResizedToRealROI);
+        // to the end of the table the index alone selects the window. An index beyond the table
+        // selects none and is treated like 0 and 1.
+        return IndexedOrConverted(S, indexed::kJ10, J10IndexToRealROI, J10ResizedToRealROI);
     case RoiFamily::Z7: return Converted(S, Z7ResizedToRealROI);
     case RoiFamily::TR7: return Converted(S, TR7ResizedToRealROI);
     case RoiFamily::TR7M: {
@@ -119,8 +137,10 @@
                 .darkRows = kCalibrationDarkRows,
                 .darkCols = kCalibrationDarkCols};
     case RoiFamily::J3:
-        // When the rule does not hold, the window stays as the settings have it.
-        if (sizes::J3IndexRule(cam, S)) Store(S, Indexed(S, index, J3IndexToRealROI));
+        // When the rule does not hold, or the index is beyond the table, the window stays as the
+        // settings have it. Index 0 is a window of its own here, so only the table's end counts.
+        if (sizes::J3IndexRule(cam, S) && InTable(indexed::kJ3, index))
+            Store(S, Indexed(S, index, J3IndexToRealROI));
         return {};
     case RoiFamily::J7:
     case RoiFamily::J8: {
@@ -150,12 +170,12 @@
         return {};
     }
     case RoiFamily::P5:
-        // Indexes 0 and 1 leave the window untouched here, unlike Z5 below, which converts it in
-        // that case too.
-        if (index >= kFirstIndexedRoi) Store(S, Indexed(S, index, P5IndexToRealROI));
+        // Indexes 0 and 1, and those beyond the table, leave the window untouched here, unlike Z5
+        // below, which converts it in those cases too.
+        if (SelectsWindow(indexed::kP5, index)) Store(S, Indexed(S, index, P5IndexToRealROI));
         return {};
     case RoiFamily::Z5:
-        Store(S, index >= kFirstIndexedRoi ? Indexed(S, index, Z5IndexToRealROI) : Converted(S, Z5ResizedToRealROI));
+        Store(S, IndexedOrConverted(S, indexed::kZ5, Z5IndexToRealROI, Z5ResizedToRealROI));
         return {};
     case RoiFamily::None:
     case RoiFamily::J10:
